The multipart upload tests cover creating a session, changing its status and recording parts, but they skip several steps that resuming depends on. These are the file stamp kept with a session, the upload id filled in after the session is stored, forgetting one recorded part, and deleting a session outright. If one of these reached the wrong row or left stale data behind, a resumed upload could be built from the wrong pieces. Please cover these four operations against a real database file, including that neighbouring sessions and their parts stay untouched.

The multipart tests already pin a good part of the session life cycle. The replacement test creates s1 for /v/big.mov, marks it failed, stores s2 for the same event and path, and then looks at what the resumable lookup answers. What it checks there is the session id and the status. The lookup's record also carries an upload id, a key, sizes, a file name and a file stamp, and those are the values a resume really works with.

The gap starts with how s1 is created. The present call ends with the file name and passes no stamp, although create_multipart_session accepts one as an optional last argument. A database layer that dropped the stamp on the way in, or forgot to read it back, would pass this test. The stamp says what the file looked like when the upload began, and a resume must find the same one again, so losing it silently defeats that comparison.

Three other operations belong to the same story. set_multipart_upload_id stores the id once the store has answered, because a session is recorded before that request goes out. delete_multipart_session removes a session whose creation request failed. forget_uploaded_part drops a part that the store does not hold as recorded, so that it is sent again. Each is addressed by session id, and the likely mistake in such a statement is a condition that is too wide or too narrow.

That shapes the tests: one session is not enough. With a single row, an update without any condition gives the same answer as a correct one. I therefore want two sessions in each new test, and I want to look at the neighbour as well as the target. Both sessions can belong to event E as long as their paths differ, since a second session for the same event and path would replace the first.

For the upload id I store s1 and s2 without one, then set up1 on s1 and up2 on s2. If the update ignored the session id, the second call would overwrite the first and s1 would answer up2. The correct answer is up1 for s1 and up2 for s2. Setting both in sequence is stronger than setting just one, because each session then has its own expected value.

I do not assert what the lookup says while the upload id is still empty. The declared contract speaks of active and paused sessions, and it does not settle whether a session without an id should be offered. Pinning a guess there would make the test a specification that nobody wrote. The same caution applies to forgetting an unknown part or deleting an unknown session, whose outcome is probably a success that changes nothing, but that still has to be checked before a test claims it.

For these lookups I compare the whole record through its JSON form, as other record tests here do, instead of adding one expectation per field. This needs a small builder for the expected record, with the key, sizes and file name fixed to what the matching creation helper passes. A swapped pair of columns, such as upload id and key, then fails at once, while a check on the upload id alone would miss a damaged stamp.

Pausing is worth one step in the same test. After s1 goes to paused, the lookup must still answer up1 and the original stamp, with the status as the sole difference. I also read the recovery list and compare its upload ids. Both sessions are created at the same clock value there, so their order is a tie, and I sort the ids instead of relying on whichever row comes first.

Forgetting a part needs numbers that tell the outcomes apart. I record parts 1, 2 and 3 of s1 with sizes 10, 10 and 7, which is 27 bytes, and part 2 of s2 with 10 bytes. After forgetting part 2 of s1, the parts left are 1 and 3 and the sum is 17. Part 2 of s2 must survive, which catches a delete that matches on the part number alone. The session must also remain resumable, because forgetting a part is meant to repair an upload and not to end it.

The forgotten part is then recorded again with a new tag, as a resend would do, and the sum returns to 27. I compare the tags in a map keyed by part number, because the resent row may have been inserted last and the row order is not what this test is about. Since a map would hide a repeated number, the byte sum beside it matters: a duplicate of part 2 would make it 37.

Deleting needs the counts of both tables. With two parts under s1 and one under s2, deleting s1 must leave one session and one part. A late part for s1 must then fail with the foreign key error, the message the orphan check for an unknown session already expects. Finally, the same id and path are stored again with a new upload id and stamp, and the fresh session must start at 0 bytes, which shows that nothing of the deleted one returns.

In the existing replacement test, I pass stamp-1 for s1 and read it back before the session is marked failed, since a failed session is no longer offered by the lookup. The later s2 is created without a stamp, so its lookup must answer none. Under the present lines this question is never asked; a replacement that carried stamp-1 over to s2 would pass on the id s2 and the status active. With the stamp checked, it fails.

The recovery test ends with session c made unreadable by a total_parts of 4294967296, and it expects the call for event E to fail. That is a natural place to delete a session, because a removal must not depend on reading the row. Once c is gone, event E should list b and a again, and the list over every event should be b, a and x. This also shows that the failure came from that row and did not linger in the connection.

I considered building the new tests from the raw SQL helper alone, by counting rows and reading columns. That would tie them to column names and would bypass the lookups that a resume actually uses. Row counts remain useful for deletion, where the question is what is left in the tables, and the declared methods answer the rest. The sole new include is the standard map header, and the existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "db_fixture.hpp"
 #include "core/log.hpp"
@@ -61,6 +62,32 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Stores a session for event E. The key, the sizes and the file name never vary, so sessions made
+// here differ only in what the test passes.
+services::db::Result<void> begin_upload(const services::db::Database& db, std::string_view id,
+                                        std::string_view path, std::string_view upload_id,
+                                        std::optional<std::string_view> stamp) {
+  return db.create_multipart_session(id, "E", path, "k", upload_id, 100, 10, 10, std::nullopt, "big.mov",
+                                     stamp);
+}
+
+// What the resumable lookup must answer for a session made by begin_upload.
+records::ResumableMultipartSession resumable(std::string id, std::string upload_id, std::string status,
+                                             std::optional<std::string> stamp) {
+  return records::ResumableMultipartSession{
+      std::move(id), std::move(upload_id), "k", 100, 10, 10, std::move(status), "big.mov", std::move(stamp)};
+}
+
+using Tags = std::map<std::int32_t, std::string>;
+
+// The tag of each part under its number, for results whose order the test does not want to depend
+// on.
+Tags tags(const std::vector<records::UploadedPart>& parts) {
+  Tags out;
+  for (const auto& p : parts) out[p.part_number] = p.etag;
+  return out;
 }
 
 }  // namespace
@@ -373,8 +400,8 @@
 TEST(DbMultipart, ReplacingASessionDropsItsParts) {
   DbFixture f;
   auto db = f.open();
-  ASSERT_TRUE(
-      db.create_multipart_session("s1", "E", "/v/big.mov", "k", "up1", 100, 10, 10, "op-1", "big.mov"));
+  ASSERT_TRUE(db.create_multipart_session("s1", "E", "/v/big.mov", "k", "up1", 100, 10, 10, "op-1", "big.mov",
+                                          "stamp-1"));
   ASSERT_TRUE(db.record_uploaded_part("s1", 1, "e1", 10));
   ASSERT_TRUE(db.record_uploaded_part("s1", 2, "e2", 10));
   ASSERT_TRUE(db.record_uploaded_part("s1", 2, "e2b", 7));  // same part again: replaced
@@ -385,6 +412,11 @@
   // 10 for part 1 and 7 for the replaced part 2; the earlier 10 of part 2 must not be counted.
   EXPECT_EQ(*db.get_uploaded_bytes("s1"), 17);
   EXPECT_EQ(*db.get_uploaded_part_numbers("s1"), (std::set<std::int32_t>{1, 2}));
+
+  // Read before the session fails, because a failed one is no longer offered.
+  auto first = db.find_resumable_multipart_session("E", "/v/big.mov");
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->file_stamp, "stamp-1");
 
   ASSERT_TRUE(db.update_multipart_session_status("s1", "failed", "network"));
   // A new session for the same event and path, in any status, starts afresh.
@@ -398,6 +430,8 @@
   ASSERT_TRUE(r && *r);
   EXPECT_EQ((*r)->id, "s2");
   EXPECT_EQ((*r)->status, "active");
+  // s2 was stored without a stamp and must not inherit the one of s1.
+  EXPECT_FALSE((*r)->file_stamp.has_value());
   // A session without parts sums to 0 rather than to a missing value.
   EXPECT_EQ(*db.get_uploaded_bytes("s2"), 0);
   EXPECT_TRUE(db.get_uploaded_parts("s2")->empty());
@@ -409,6 +443,88 @@
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().message, "FOREIGN KEY constraint failed");
   EXPECT_EQ(f.count("multipart_upload_parts"), 0);
+}
+
+// A session is stored before the store has given the upload an id; the id is filled in later.
+TEST(DbMultipart, UploadIdIsFilledInForTheNamedSession) {
+  DbFixture f;
+  auto db = f.open();
+  ASSERT_TRUE(begin_upload(db, "s1", "/v/one.mov", "", "stamp-1"));
+  ASSERT_TRUE(begin_upload(db, "s2", "/v/two.mov", "", std::nullopt));
+  ASSERT_TRUE(db.set_multipart_upload_id("s1", "up1"));
+  ASSERT_TRUE(db.set_multipart_upload_id("s2", "up2"));
+  // If the second call reached every row, s1 would now answer up2.
+  auto one = db.find_resumable_multipart_session("E", "/v/one.mov");
+  ASSERT_TRUE(one && *one);
+  EXPECT_EQ(records::to_json(**one), records::to_json(resumable("s1", "up1", "active", "stamp-1")));
+  auto two = db.find_resumable_multipart_session("E", "/v/two.mov");
+  ASSERT_TRUE(two && *two);
+  EXPECT_EQ(records::to_json(**two), records::to_json(resumable("s2", "up2", "active", std::nullopt)));
+
+  // Pausing changes the status and leaves the upload id and the stamp alone.
+  ASSERT_TRUE(db.update_multipart_session_status("s1", "paused", std::nullopt));
+  one = db.find_resumable_multipart_session("E", "/v/one.mov");
+  ASSERT_TRUE(one && *one);
+  EXPECT_EQ(records::to_json(**one), records::to_json(resumable("s1", "up1", "paused", "stamp-1")));
+
+  // Both rows have the same update time, so their order in the recovery list is not compared.
+  auto listed = db.get_recoverable_multipart_sessions("E");
+  ASSERT_TRUE(listed);
+  std::vector<std::string> ids;
+  for (const auto& s : *listed) ids.push_back(s.upload_id);
+  EXPECT_EQ(sorted(ids), (std::vector<std::string>{"up1", "up2"}));
+}
+
+TEST(DbMultipart, ForgettingAPartLeavesTheOthersAndTheSession) {
+  DbFixture f;
+  auto db = f.open();
+  ASSERT_TRUE(begin_upload(db, "s1", "/v/one.mov", "up1", "stamp-1"));
+  ASSERT_TRUE(begin_upload(db, "s2", "/v/two.mov", "up2", std::nullopt));
+  ASSERT_TRUE(db.record_uploaded_part("s1", 1, "e1", 10));
+  ASSERT_TRUE(db.record_uploaded_part("s1", 2, "e2", 10));
+  ASSERT_TRUE(db.record_uploaded_part("s1", 3, "e3", 7));
+  ASSERT_TRUE(db.record_uploaded_part("s2", 2, "other", 10));
+
+  ASSERT_TRUE(db.forget_uploaded_part("s1", 2));
+  EXPECT_EQ(tags(*db.get_uploaded_parts("s1")), (Tags{{1, "e1"}, {3, "e3"}}));
+  EXPECT_EQ(*db.get_uploaded_part_numbers("s1"), (std::set<std::int32_t>{1, 3}));
+  EXPECT_EQ(*db.get_uploaded_bytes("s1"), 17);
+  // Part 2 of the other session has the same number and must stay.
+  EXPECT_EQ(tags(*db.get_uploaded_parts("s2")), (Tags{{2, "other"}}));
+  EXPECT_TRUE(*db.find_resumable_multipart_session("E", "/v/one.mov"));
+
+  // The part is sent again and recorded with its new tag.
+  ASSERT_TRUE(db.record_uploaded_part("s1", 2, "e2b", 10));
+  EXPECT_EQ(tags(*db.get_uploaded_parts("s1")), (Tags{{1, "e1"}, {2, "e2b"}, {3, "e3"}}));
+  EXPECT_EQ(*db.get_uploaded_bytes("s1"), 27);
+}
+
+TEST(DbMultipart, DeletingASessionTakesItsOwnPartsOnly) {
+  DbFixture f;
+  auto db = f.open();
+  ASSERT_TRUE(begin_upload(db, "s1", "/v/one.mov", "up1", "stamp-1"));
+  ASSERT_TRUE(begin_upload(db, "s2", "/v/two.mov", "up2", std::nullopt));
+  ASSERT_TRUE(db.record_uploaded_part("s1", 1, "e1", 10));
+  ASSERT_TRUE(db.record_uploaded_part("s1", 2, "e2", 10));
+  ASSERT_TRUE(db.record_uploaded_part("s2", 1, "other", 10));
+
+  ASSERT_TRUE(db.delete_multipart_session("s1"));
+  EXPECT_EQ(f.count("multipart_upload_sessions"), 1);
+  EXPECT_EQ(f.count("multipart_upload_parts"), 1);
+  EXPECT_FALSE(*db.find_resumable_multipart_session("E", "/v/one.mov"));
+  EXPECT_TRUE(*db.find_resumable_multipart_session("E", "/v/two.mov"));
+  EXPECT_EQ(tags(*db.get_uploaded_parts("s2")), (Tags{{1, "other"}}));
+  // A part that arrives late has no session to belong to.
+  auto late = db.record_uploaded_part("s1", 3, "e3", 10);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "FOREIGN KEY constraint failed");
+
+  // The same id and path can be stored again, and nothing of the deleted session comes back.
+  ASSERT_TRUE(begin_upload(db, "s1", "/v/one.mov", "up3", "stamp-2"));
+  auto again = db.find_resumable_multipart_session("E", "/v/one.mov");
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(records::to_json(**again), records::to_json(resumable("s1", "up3", "active", "stamp-2")));
+  EXPECT_EQ(*db.get_uploaded_bytes("s1"), 0);
 }
 
 TEST(DbMultipart, StatusChangesAndResumableLookup) {
@@ -489,4 +605,13 @@
   // One unreadable row fails the whole call; the good rows a and b are not returned without it.
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "Integer 4294967296 out of range at index: 7, name: total_parts");
-}
+
+  // Deleting does not read the row, so the unreadable session can be removed, and the lists work
+  // again without it.
+  ASSERT_TRUE(db.delete_multipart_session("c"));
+  auto rest = db.get_recoverable_multipart_sessions("E");
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(names(*rest), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(names(*db.get_recoverable_multipart_sessions(std::nullopt)),
+            (std::vector<std::string>{"b", "a", "x"}));
+}
